Listing a session's event dispositions asks for far more room than the answer takes. `dmfs_collect_disp` measures the caller's room against the number of file-system records, although file systems in which the session has no disposition are left out of the result. A caller whose room would hold the whole answer is therefore turned away with ZR_E2BIG and told to bring too much. The call should succeed whenever the session's own entries fit, including when there are none, and otherwise report the size those entries take. Calls that succeed today should get the same result.

`dmfs_collect_disp` computes `need` as `g_fsmq_cnt * DM_DISPINFO_STRIDE`, which is one stride per record on the list, and compares `f_room` with that before it looks at a single disposition. The loop then skips each record whose `set` is 0, so the answer may be much shorter than `need`. The existing comment admits this: the buffer is sized for every record, though those without a match are skipped. As an allocation size that is harmless, but as a demand on the caller it is wrong.

Take three file systems, a session with dispositions in one of them, and a caller with room for exactly one stride. Today `need` is three strides, so the call returns ZR_E2BIG with three strides in `*f_bufsize`, although the answer is one stride long. A session with no disposition at all gets the same refusal, for an answer of zero bytes. `dmig.h` describes the result as one entry per file system in which the session holds a slot, and the size returned with the error as the room needed, so a count of matches is also the better reading of that contract.

The obvious remedy is to count the matches first, then allocate and fill in a second walk. I don't want that, because the disposition spin lock is released after each record, and the list lock alone probably doesn't keep another thread from setting a disposition. The two walks could then disagree, and the second would have to cope with more entries than the first counted. A single walk that both fills and counts has no such gap.

So I size the buffer before the walk from what the caller can take: `f_room / DM_DISPINFO_STRIDE` entries, capped at `g_fsmq_cnt`. In the loop, a match is encoded only while `used` is below the buffer's size, but `used` advances for every match. Both values are multiples of the stride, so this plain comparison is enough to guarantee that a whole entry fits. After the walk, `used` is the exact size of the full answer, whether or not all of it was written. If it exceeds the buffer's size, the buffer is freed and `used` goes back in `*f_bufsize` with ZR_E2BIG.

In the example above, the buffer is now one stride, the single match fills it, and the call returns ZR_OK with one stride used. If the session has dispositions in two of the three file systems and the room is still one stride, the first entry is written, the second is only counted, and the caller gets ZR_E2BIG with two strides instead of three. The link in the first entry is written only when its successor is also written, so nothing is stored past the buffer.

When the room is below one stride, or there are no records, the buffer's size is 0 and I skip the allocation. The walk still counts. No match then means ZR_OK with a null `*f_buf` and zero sizes, which is the shape a call on an empty list already returns, so the session code that calls this should already cope with it. I still want to check how it frees the buffer.

Calls that succeed today have room for every record. For them the cap makes the size equal to the old `need`, so the allocation, the entries and the reported sizes stay as they are. One difference is worth knowing: a call with too little room used to fail before any allocation, and now it may allocate first, so under memory pressure it can return ZR_ENOMEM instead of ZR_E2BIG. The allocation is never larger than `f_room`, which keeps that cost small.

A test should register three file systems, give a session dispositions in two of them, and check that room for two strides succeeds with the first entry linked to the second. One stride should give ZR_E2BIG with exactly two strides reported and a null buffer. A session without dispositions should succeed with room 0, and room that isn't a multiple of the stride should behave as if rounded down.

@@ -152,8 +152,9 @@
 }
 
 // Lists the file systems in which a session has event dispositions. On success the caller owns
-// *f_buf and needs *f_bufsize, the allocated size, to free it; *f_used may be smaller, even 0. If
-// f_room is too small, ZR_E2BIG comes with the needed size in *f_bufsize.
+// *f_buf and needs *f_bufsize, the allocated size, to free it; *f_used may be smaller, even 0, and
+// *f_buf is null if *f_bufsize is 0. Only file systems with a match need room: if f_room cannot
+// hold their entries, ZR_E2BIG comes with the size they take in *f_bufsize and a null *f_buf.
 ZrError_t dmfs_collect_disp(uint32_t f_sid, uint32_t f_room, uint8_t **f_buf, uint32_t *f_bufsize, uint32_t *f_used)
 {
     *f_buf = nullptr;
@@ -162,20 +163,22 @@
     ZrError_t err = zrAcqWriteLock(&g_fsm_global_lock, 0);
     if (err != ZR_OK)
         return err;
-    // Sized for every record, though those without a match are skipped. The list lock stays held
-    // until the buffer is filled, so the count cannot grow in between.
-    uint32_t need = g_fsmq_cnt * DM_DISPINFO_STRIDE;
-    if (need == 0 || f_room < need) {
-        zrRelLock(&g_fsm_global_lock);
-        *f_bufsize = need;
-        return need == 0 ? ZR_OK : ZR_E2BIG;
-    }
-    auto *buf = static_cast<uint8_t *>(zrZoneAlloc(need, ALLOC_NOSLEEP, rawZone));
-    if (buf == nullptr) {
-        zrRelLock(&g_fsm_global_lock);
-        return ZR_ENOMEM;
-    }
-    linuxif_memset(buf, 0, need);
+    // Sized for the whole entries that f_room can take, at most one for every record. The list
+    // lock stays held until the buffer is filled, so the count cannot grow in between.
+    uint32_t slots = f_room / DM_DISPINFO_STRIDE;
+    if (slots > g_fsmq_cnt)
+        slots = g_fsmq_cnt;
+    uint32_t size = slots * DM_DISPINFO_STRIDE;
+    uint8_t *buf = nullptr;
+    if (size != 0) {
+        buf = static_cast<uint8_t *>(zrZoneAlloc(size, ALLOC_NOSLEEP, rawZone));
+        if (buf == nullptr) {
+            zrRelLock(&g_fsm_global_lock);
+            return ZR_ENOMEM;
+        }
+        linuxif_memset(buf, 0, size);
+    }
+    // Counts every match, also those that no longer fit, so that it ends as the size needed.
     uint32_t used = 0;
     for (dmigfs_fsm *f = g_fsmq; f != nullptr; f = f->dmfs_fsm_next) {
         uint64_t set = 0;
@@ -189,17 +192,26 @@
         linuxif_spinunlock_irqrestore(&f->dmfs_fsm_disp_lock, fl);
         if (set == 0)
             continue;
-        // An entry is linked when its successor turns up, by writing the stride into the previous
-        // entry. Thus two matches among three file systems use two strides, and only the first is
-        // linked here.
-        if (used != 0)
-            DmPut32(buf, need, used - DM_DISPINFO_STRIDE + DM_DI_LINK, DM_DISPINFO_STRIDE);
-        DmDispinfoEncode(buf + used, DM_DISPINFO_STRIDE, true, f->dmfs_fsm_fsid, set);
+        // Both are multiples of the stride, so a whole entry fits whenever used is below size.
+        if (used < size) {
+            // An entry is linked when its successor turns up, by writing the stride into the
+            // previous entry. Thus two matches among three file systems use two strides, and only
+            // the first is linked here.
+            if (used != 0)
+                DmPut32(buf, size, used - DM_DISPINFO_STRIDE + DM_DI_LINK, DM_DISPINFO_STRIDE);
+            DmDispinfoEncode(buf + used, DM_DISPINFO_STRIDE, true, f->dmfs_fsm_fsid, set);
+        }
         used += DM_DISPINFO_STRIDE;
     }
     zrRelLock(&g_fsm_global_lock);
+    if (used > size) {
+        if (buf != nullptr)
+            zrZoneFree(buf, size, rawZone);
+        *f_bufsize = used;
+        return ZR_E2BIG;
+    }
     *f_buf = buf;
-    *f_bufsize = need;
+    *f_bufsize = size;
     *f_used = used;
     return ZR_OK;
 }
